The indicator tests compare the angle that the off-screen indicator reports, but they never look at how the element on the canvas is turned. An arrow that sits at the right edge and points the wrong way would pass. The tests should pin the arrow's actual rotation for off-screen targets, and also cover an indicator whose separate arrow part turns while the indicator itself stays upright.

The parametrised test ends by comparing `indicator->Angle()` with `c.angle`. That is only the number the component reports. What a player sees is the rotation of the element, which is a separate result: the reported angle plus `AngleOffset`, applied to the indicator's own element or to the one named by `Arrow`. If `Refresh` stored the angle and never turned anything, or turned the wrong element, the present assertion would still hold.

I want to measure the rotation as it is laid out, so a small helper, `Turn`, takes the first column of `ToCanvas().Linear`, the direction of the element's own x axis on the canvas, and converts it to degrees. Reading `LocalEulerAngles().z` is the obvious alternative, but it depends on how a quaternion is split into Euler angles, and it would miss a layout that ignores the rotation. The matrix does need a current layout. The centre checks just above already depend on one, and the new test calls `UpdateLayout` before each reading.

In the parametrised test I expect `c.angle + indicator->AngleOffset`, compared through `Mathf::DeltaAngle` so that 180 and -180 count as equal. The default offset is -90, for art that points up. Take the target behind the camera, at (0.25, 0.5, -5), whose expected angle is 0: the arrow must read -90. If the element were left unturned, `Turn` would give 0; the present assertion passes on the reported angle alone, while the new one sees a difference of 90 degrees and fails. I apply the check only when the target is off screen. The picture is hidden otherwise, so its direction has no visible effect, and an expected angle of 90 would give a turn of 0, which an untouched element has as well.

The `Arrow` reference exists so that an icon beside the arrow can stay upright, and that needs its own test. I put the indicator on a marker, make the arrow its child, and set `AngleOffset` to -45 rather than keep the default, so that a hard-coded -90 is caught too. With the viewport point at (1.5, 0.5, 10) the direction is 0 and the arrow must read -45. After the point moves to (0.5, -2, 10) the direction is -90 and the arrow must read -135. The marker must read 0 both times. Because the arrow is a child, a marker that also turned would add its own rotation to the arrow's reading, so the two assertions support each other. The second position also shows that the turn follows a moving target and is not applied just once.

`Visual` is the arrow's object in this test, and both points are off screen, so the arrow stays active and keeps being laid out. I use a tolerance of 0.1 degrees for the rotation checks, because the value passes through a quaternion and a matrix in single precision. That is still far smaller than any mistake these cases are meant to catch. Only test code changes, so the component behaves as before.

@@ -23,6 +23,12 @@
     Vector2 place;     // expected canvas position of the arrow
     float angle;       // expected direction, degrees
 };
+
+// How far an element is turned on its canvas as of the last layout, degrees counter-clockwise.
+float Turn(const RectTransform& element) {
+    const Vector2 right = element.ToCanvas().Linear[0];  // where the element's own x axis points
+    return std::atan2(right.y, right.x) * Mathf::Rad2Deg;
+}
 
 class Indicator : public ::testing::TestWithParam<IndicatorCase> {};
 
@@ -52,6 +58,10 @@
     EXPECT_NEAR(centre.y, c.place.y, 0.5f);
     // Compares by the shortest turn, so angles a full circle apart count as equal.
     EXPECT_NEAR(Mathf::DeltaAngle(indicator->Angle(), c.angle), 0.0f, 0.01f);
+    // The element itself is turned too, by the offset its art needs; a hidden arrow may face anywhere.
+    if (!c.onScreen) {
+        EXPECT_NEAR(Mathf::DeltaAngle(Turn(arrow), c.angle + indicator->AngleOffset), 0.0f, 0.1f);
+    }
 }
 
 // Row four: (-1, 1) lies (-1620, 960) from the centre. Scaling by 480 / 1620 reaches the left
@@ -64,6 +74,29 @@
                       IndicatorCase{{0.5f, -2.0f, 10}, false, {540, 60}, -90},         // below
                       IndicatorCase{{-1.0f, 1.0f, 10}, false, {60, 1244.44f}, 149.349f},  // left and up
                       IndicatorCase{{0.25f, 0.5f, -5}, false, {1020, 960}, 0}));       // behind, seen mirrored
+
+TEST(IndicatorArrow, ASeparateArrowTurnsWhileTheIndicatorStaysUpright) {
+    ui_test::UiWorld w;
+    GameObject* target = CreateObject("Target");
+    RectTransform& marker = CreateUiObject("Marker", w.Root());
+    RectTransform& arrow = CreateUiObject("Arrow", marker);
+    auto* indicator = marker.gameObject().AddComponent<OffscreenIndicator>();
+    indicator->Target = target;
+    indicator->Visual = &arrow.gameObject();
+    indicator->Arrow = &arrow;
+    indicator->AngleOffset = -45;  // not the default, so the setting itself is checked
+    Vector3 seen{1.5f, 0.5f, 10};  // right of the view: direction 0
+    indicator->WorldToViewport = [&](const Vector3&) { return seen; };
+    w.world.Frames(2);
+    w.ui.UpdateLayout();
+    EXPECT_NEAR(Mathf::DeltaAngle(Turn(arrow), -45.0f), 0.0f, 0.1f);
+    EXPECT_NEAR(Turn(marker), 0.0f, 0.1f);
+    seen = {0.5f, -2.0f, 10};  // below the view: direction -90
+    w.world.Frames(1);
+    w.ui.UpdateLayout();
+    EXPECT_NEAR(Mathf::DeltaAngle(Turn(arrow), -135.0f), 0.0f, 0.1f);
+    EXPECT_NEAR(Turn(marker), 0.0f, 0.1f);
+}
 
 TEST(IndicatorTarget, AGoneTargetHidesTheArrow) {
     ui_test::UiWorld w;
